The upper grid of the company window shows only the company's name. To check an address, the tax number, the company register number or the bank account, the user has to open the modify dialog. Show these under the company grid as plain text that can be selected for copying, with empty items left out and no space taken when there is nothing to show. The text has to follow the row wherever the grid is refreshed and disappear when the tables are closed. It is acceptable that these extra reads renew the company's display name more often.

OpenCegadatTable gives the company grid exactly one column, Ceg_Nev with the caption "Név", and then attaches the table. The company table holds a single row, so the upper part of the window amounts to one name beside the button "&Módosít". Everything else stored about the company can be seen only in the dialog that modifies it. Opening an edit dialog just to read a tax number is awkward, and it invites accidental changes.

The obvious small step is to pass more entries to SetColumns. I decide against it for two reasons. The only field name these lines establish is Ceg_Nev, so I would be guessing at the others. A row with two addresses and three numbers would also be far wider than the window, and the user would scroll sideways to read it. A few lines of wrapped text under the grid suit a table of one row better.

The data is already available in a convenient form. ReadCegadat moves the current row into a TCegadat, and CegadatRules::InputOf turns that into a TCompanyInput, whose members are separate texts for the site address, the mailing address, the bank account and the numbers. These are the same texts the modify dialog is filled with, so the window and the dialog cannot disagree about what a field contains.

I split the formatting into small free functions in the anonymous namespace next to HelpContext. JoinFilled trims the parts, drops the empty ones and joins the rest. AddressLine uses it twice, once for the post code and town with a space, and once for country, place and street with a comma. Captioned returns nothing for a blank value, so a caption never stands alone. CompanyDetails puts the pieces together in at most three lines before any wrapping.

Take a company with an empty country, post code "1011", town "Budapest", street "Fő utca 1.", tax number "12345678-1-41" and no mailing address, register number or bank account. Today the window shows the value of Ceg_Nev and nothing more. With the new code the text under the grid reads "Telephely: 1011 Budapest, Fő utca 1." on the first line and "Adószám: 12345678-1-41" on the second. The missing country leaves no leading comma, and there is no line for the mailing address.

Now take a company for which only the name is filled in. Each address comes out empty, each Captioned call returns an empty string, and JoinFilled returns an empty string for the whole. ShowDetails then hides the label, so the window looks as it does now. The same happens when the table is closed or has no current row, because ReadCompanyDetails checks Active and the bookmark before it reads anything.

The label needs some care because its content is text typed by users. QLabel guesses by default whether a string is rich text, so a street or a bank name containing something like a tag could be rendered instead of shown. Setting Qt::PlainText removes that guess. Word wrap is on because a label without it asks for the full width of its longest line, and a long address would then force the window to be wider.

I also make the text selectable with the mouse, since copying a tax number or an account number is the likely next thing a user wants. This has a consequence for refreshing, because the timer fires while the user may be in the middle of a selection. ShowDetails therefore calls setText only when the text really differs. That way the selection does not depend on how setText treats an equal string.

For keeping the text current, RefreshCompany is the right place. The constructor connects the timer to it, and according to the comment at the top of the file the company grid is also refreshed on window activation and before and after each modification. If the details are updated there, they follow all of these occasions without any further connection. A separate timer connection would miss the moment right after a store.

RefreshCompany already catches exceptions from the table's Refresh, and I put the new read inside the same try block, after the refresh. An exception leaving a timer slot would be much worse than a stale line of text. If the refresh or the read throws, the warning is logged as before, the details keep their last text, and dbgridCegAdat->Refresh() still runs afterwards. The comment in that block has to say this, because it speaks only of the grid today.

When the table has just been opened, the details should not wait for the first tick. OpenCegadatTable therefore calls RefreshCompany after SetDataSet. It refreshes a table that was opened a moment ago, which is slightly redundant, but it costs little for one row and keeps a single guarded path for filling the label. The return value stays true in that case even if reading the details fails, which is right, because the table itself is open.

Reading has one side effect I want to be clear about. ReadCegadat is documented to renew the display name of the current company, so the name is now renewed on each refresh with a valid row. If another user renames the company, the new name therefore reaches this program on the next tick. That is the name as stored, so I consider it harmless. The record I read into is a local variable, so neither the member m_company nor a snapshot held by an open dialog is touched.

RefreshCompany and CloseTables both need the label, and I look it up with findChild under a constant object name. A member pointer would be the other way, but this is the only widget concerned and the lookup leaves the class declaration as it is. The constructor always creates the label, so the lookup finds it. In CloseTables the details are cleared right after the grid is detached, so that no company data stays on display for a table that is about to be closed. The order of spreading the data and closing the tables does not change.

A test should open the window on a company with a partly filled address and check the label's text exactly, including the absence of stray commas and captions. It should then store a new tax number through the dialog and expect the text to follow. A third case should use a company with only a name and expect the label to be hidden. A street containing "<b>" is worth a check of the label's text format. Finally, closing the tables should leave the label empty.

@@ -1,10 +1,11 @@
 /*
- * Shows the company table in a small upper grid and the contact table in the inherited lower grid,
- * with a search on contact names. ModifyCompany and EditRow each take a snapshot of the current
- * row and fill a dialog from it. The dialog's OnStore then calls CegadatRules::Store with the
- * snapshot and the typed input. The company grid is refreshed on the timer, on window activation,
- * and before and after each modification. CloseTables spreads the company data to both database
- * objects before it closes the tables.
+ * Shows the company table in a small upper grid, the company's addresses and numbers as text under
+ * it, and the contact table in the inherited lower grid, with a search on contact names.
+ * ModifyCompany and EditRow each take a snapshot of the current row and fill a dialog from it. The
+ * dialog's OnStore then calls CegadatRules::Store with the snapshot and the typed input. The
+ * company grid and the text under it are refreshed once the table is open, on the timer, on window
+ * activation, and before and after each modification. CloseTables spreads the company data to both
+ * database objects before it closes the tables.
  */
 #include "masterdata/company/frmcegadatgrid.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +31,71 @@
 
 namespace {
 constexpr int HelpContext = 128;
+
+// The object name of the label under the company grid; the window finds the label by it.
+const QString CompanyDetailsName = QStringLiteral("lblCegReszletek");
+
+// The parts that hold more than blanks, trimmed and joined; an empty part leaves no separator.
+QString JoinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// "Country, post code town, street".
+QString AddressLine(const QString &country, const QString &postCode, const QString &town, const QString &street)
+{
+    const QString place = JoinFilled({postCode, town}, QStringLiteral(" "));
+    return JoinFilled({country, place, street}, QStringLiteral(", "));
+}
+
+// "Caption: value", or nothing for a blank value.
+QString Captioned(const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return caption + QStringLiteral(": ") + text;
+}
+
+// At most three lines: the site, the mailing address and the numbers. What is not filled in is
+// left out with its caption.
+QString CompanyDetails(const CegadatRules::TCompanyInput &company)
+{
+    const QString site = AddressLine(company.SiteCountry, company.SitePostCode, company.SiteTown, company.SiteStreet);
+    const QString mail = AddressLine(company.MailCountry, company.MailPostCode, company.MailTown, company.MailStreet);
+    const QString numbers = JoinFilled({Captioned(QStringLiteral("Adószám"), company.TaxNumber),
+                                        Captioned(QStringLiteral("Cégjegyzékszám"), company.RegisterNumber),
+                                        Captioned(QStringLiteral("Bankszámla"), company.BankAccount)},
+                                       QStringLiteral("   "));
+    return JoinFilled({Captioned(QStringLiteral("Telephely"), site),
+                       Captioned(QStringLiteral("Levelezési cím"), mail), numbers},
+                      QStringLiteral("\n"));
+}
+
+// The details of the table's current row; empty when the table is closed or has no row.
+QString ReadCompanyDetails(TDorvinDB &db, TTable &table)
+{
+    if (!table.Active() || !table.GetBookmark().Valid)
+        return QString();
+    TCegadat company{};
+    db.ReadCegadat(table, company);
+    return CompanyDetails(CegadatRules::InputOf(company));
+}
+
+// An unchanged text is not set again, so that a refresh leaves the user's selection in it alone.
+// Without a text the label takes no room.
+void ShowDetails(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 TfrmCegAdatGrid::TfrmCegAdatGrid(TDorvinDB &db, TZKDB &zkdb, QWidget *parent)
@@ -58,6 +125,15 @@
     company->addWidget(dbgridCegAdat, 1);
     company->addWidget(BitBtn1, 0, Qt::AlignTop);
     TopLayout()->addLayout(company);
+    auto *details = new QLabel(this);
+    details->setObjectName(CompanyDetailsName);
+    // The texts are the user's own: a '<' in them is shown as typed.
+    details->setTextFormat(Qt::PlainText);
+    // A long address wraps instead of widening the window.
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->hide();
+    TopLayout()->addWidget(details);
 
     Grid()->setObjectName(QStringLiteral("dbgridDolgozo"));
     AddSearch(QStringLiteral("Dolgozó keresése"), 13,
@@ -80,6 +156,8 @@
     }
     dbgridCegAdat->SetColumns({{QStringLiteral("Ceg_Nev"), QStringLiteral("Név")}});
     dbgridCegAdat->SetDataSet(&m_companyTable);
+    // Fills the details under the grid now instead of at the first tick of the timer.
+    RefreshCompany();
     return true;
 }
 
@@ -92,10 +170,11 @@
 void TfrmCegAdatGrid::RefreshCompany()
 {
     try {
-        // A refresh failure is only logged, and the grid is still redrawn from whatever the table
-        // holds.
+        // A failure is only logged: the details keep their last text, and the grid is still
+        // redrawn from whatever the table holds.
         if (m_companyTable.Active())
             m_companyTable.Refresh();
+        ShowDetails(findChild<QLabel *>(CompanyDetailsName), ReadCompanyDetails(m_db, m_companyTable));
     } catch (const std::exception &error) {
         qCWarning(lcMasterData) << "company data not refreshed:" << error.what();
     }
@@ -167,6 +246,7 @@
     // The grid is detached first so that it stops reading from the table before the table is
     // closed.
     dbgridCegAdat->SetDataSet(nullptr);
+    ShowDetails(findChild<QLabel *>(CompanyDetailsName), QString());
     // Spreading needs the open company table, so it runs before CloseCegadatTable.
     if (m_companyTable.Active())
         CegadatRules::SpreadCompanyData(m_db, m_zkdb, m_companyTable);
